In the CSV reader, Split() and Finish() of the splitter can report success although the columns they fill have failed, so ReadRecords has to check both objects after each call. Their result alone should tell whether the step worked, so that no failure is overlooked. What users see must stay the same.

Split() returns true when csvparse_parse consumes every byte, and Finish() returns true when csvparse_fini returns zero. Neither result covers the CCsvColumns object that receives the fields. The callbacks return void, so a failure in the columns cannot travel back through the library. ReadRecords therefore pairs both calls with columns.HasFailed(), and a future call without that second check would carry on with columns that have already failed.

CCsvSplitter already holds columns_ as a reference and passes it to the library, so it is the right place to combine the two conditions. Split() and Finish() will each ask columns_.HasFailed() after the library call and return true only if both sides succeeded. I prefer this to a helper next to ReadRecords, because such a helper would still leave the two methods with a misleading result. The error text keeps coming from columns.Error() with the name filled in, so the splitter needs no knowledge of messages.

Order matters: HasFailed() has to be read after the library call, since the callbacks run during it. Storing the return value of csvparse_parse in a local first makes that plain. For the 8 bytes "a,b\n1,2\n", csvparse_parse returns 8 and the columns have no failure, so reading goes on both today and afterwards. If the columns fail inside a block of 1000 bytes that the library still consumes completely, Split() returns true today and only the extra check stops the reading. Afterwards Split() itself returns false, and the same Failed(columns.Error().arg(name)) is returned.

The case where the library consumes fewer bytes than it was given is also unchanged: Split() is false before and after. The comments on both methods describe success by the library's result alone, so they have to mention the columns too. The existing tests that read small lists through ReadCsvFile should pass unchanged. A test for this area should pin down that a list which the columns refuse gives a null list and a non-empty error, both when the failure occurs within a block and when it occurs in the last record, flushed by Finish().

@@ -33,12 +33,17 @@
 
     bool Split(const char *bytes, size_t length)
     {
-        // A block counts as split only when the library consumed every byte of it.
-        return csvparse_parse(&parser_, bytes, length, OnField, OnRow, &columns_) == length;
+        // A block counts as split only when the library consumed every byte of it and the columns
+        // have not failed. The callbacks cannot tell the library of such a failure.
+        const size_t parsed = csvparse_parse(&parser_, bytes, length, OnField, OnRow, &columns_);
+        return parsed == length && !columns_.HasFailed();
     }
     // Flushes a field and a row left open at the end of the input; a zero return counts as
-    // success.
-    bool Finish() { return csvparse_fini(&parser_, OnField, OnRow, &columns_) == 0; }
+    // success, unless the columns have failed.
+    bool Finish()
+    {
+        return csvparse_fini(&parser_, OnField, OnRow, &columns_) == 0 && !columns_.HasFailed();
+    }
 
 private:
     static void OnField(void *field, size_t length, void *columns)
@@ -116,8 +121,7 @@
         // the first block.
         if (block.contains('\0'))
             return Failed(Texts::tr("%1 is not a CSV file: it holds zero bytes.").arg(name));
-        const bool is_split = splitter.Split(block.constData(), size_t(block.size()));
-        if (!is_split || columns.HasFailed())
+        if (!splitter.Split(block.constData(), size_t(block.size())))
             return Failed(columns.Error().arg(name));
         // A progress callback that returns false cancels: the result is value-initialised, with no
         // list and no error text.
@@ -127,7 +131,7 @@
     const QString error = FindReadError(file);
     if (!error.isEmpty())
         return Failed(error);
-    if (!splitter.Finish() || columns.HasFailed())
+    if (!splitter.Finish())
         return Failed(columns.Error().arg(name));
     if (columns.IsEmpty())
         return Failed(Texts::tr("%1 is empty.").arg(name));
